A timer created with SIGEV_NONE should expire silently. Today, its expiration is treated as if its signal were about to arrive: the waits of the process's threads can end early, and the process can even leave the board if that signal would be deadly. Expirations that send no signal must leave the process and its waits alone. Timers that do signal, or that count in an eventfd, must behave as before.

When a timer without an eventfd expires, act calls sendSignal whatever the notice says. sendSignal fills in the siginfo_t and calls beforeOwnSignal(signal), and only then looks at sigev_notify. SIGEV_THREAD_ID and SIGEV_SIGNAL each lead to a system call, and any other value falls through both conditions. So no signal is queued for SIGEV_NONE, but the preparation for one has already happened. That preparation is not harmless: by its contract, beforeOwnSignal takes the process off the board if the signal is deadly, and otherwise ends the waits of its threads.

Take a timer with fd -1, sigev_notify SIGEV_NONE and sigev_signo SIGALRM, in a program that has no handler for SIGALRM. At present act sees fd below 0 and calls sendSignal, which calls beforeOwnSignal(SIGALRM). The default action of SIGALRM is deadly, so the process leaves the board although nothing is going to kill it. If the program does handle SIGALRM, a thread in an interruptible sleep probably returns early, although no handler has run. With the new condition in act, the same timer matches neither branch, so its expiration touches nothing. A timer with SIGEV_SIGNAL and SIGALRM still goes through beforeOwnSignal and then SYS_rt_sigqueueinfo, as it does now.

I make the decision in act, because that is where the way of reporting an expiration is already chosen: eventfd or signal. A small predicate, asksForSignal, names the two notify values that queue something. sendSignal can then assume that a signal really follows, and its last branch becomes a plain else. Moving beforeOwnSignal into each of the two branches of sendSignal would also work, but it would duplicate a call whose order matters, and the function would still build a siginfo_t for nothing. Testing only for SIGEV_NONE would be shorter, but any other unsupported value would then reach the plain else and wrongly queue a signal to the process. Listing the accepted values avoids that.

The eventfd check has to stay ahead of the notify check. A timer with a descriptor may carry a notice that looks like SIGEV_SIGNAL, since that constant is zero on Linux, and it must still only write its count. If its number now names another file, act must do nothing rather than fall through to a signal, which is why the isEventDescriptor test sits inside the descriptor branch. The comment in sendSignal that describes other notify values also has to change, because they no longer get there.

A test should arm a SIGEV_NONE timer that expires in the middle of a longer sleep, and check that the sleep lasts its full virtual time and that the process is still on the board afterwards. It should do so once with the default action for SIGALRM and once with a handler installed, which must not run. A SIGEV_SIGNAL timer in the same setting should still interrupt the sleep and run the handler, so that the preparation is not lost where it is needed.

@@ -85,11 +85,11 @@
     info.si_value = timer.notice.sigev_value;
     beforeOwnSignal(signal);
     // SIGEV_THREAD_ID queues the signal to the named thread and SIGEV_SIGNAL queues it to the
-    // process. Any other notify value, such as SIGEV_NONE, sends nothing. beforeOwnSignal is
-    // called first in every case.
+    // process. act keeps every other notify value away from here: beforeOwnSignal may end waits or
+    // leave the board, which is right only if a signal follows.
     if (timer.notice.sigev_notify == SIGEV_THREAD_ID)
         rawSystemCall(SYS_rt_tgsigqueueinfo, pid, timer.notice._sigev_un._tid, signal, reinterpret_cast<long>(&info));
-    else if (timer.notice.sigev_notify == SIGEV_SIGNAL)
+    else
         rawSystemCall(SYS_rt_sigqueueinfo, pid, signal, reinterpret_cast<long>(&info));
 }
 
@@ -105,13 +105,22 @@
     return std::strcmp(target, kTarget) == 0;
 }
 
+/// Whether the notice wants a signal at each expiration. SIGEV_NONE does not: the program only asks for the time left.
+bool asksForSignal(const Timer& timer) noexcept {
+    const int notify = timer.notice.sigev_notify;
+    return notify == SIGEV_SIGNAL || notify == SIGEV_THREAD_ID;
+}
+
 // A timer with an eventfd gets the expiration count added to it. If the number now names some
-// other file, nothing is written.
+// other file, nothing is written. A timer without one sends its signal, or expires silently if its
+// notice asks for none.
 void act(const Timer& timer, std::uint64_t count) noexcept {
-    if (timer.fd < 0)
+    if (timer.fd >= 0) {
+        if (isEventDescriptor(timer.fd))
+            rawSystemCall(SYS_write, timer.fd, reinterpret_cast<long>(&count), sizeof count);
+    } else if (asksForSignal(timer)) {
         sendSignal(timer);
-    else if (isEventDescriptor(timer.fd))
-        rawSystemCall(SYS_write, timer.fd, reinterpret_cast<long>(&count), sizeof count);
+    }
 }
 
 void* keepTime(void*) {
